The warning that a sound file is cut short depends on finding the sound chunk within the first 64 KiB of the input. A WAV or AIFF file that carries a long chunk before its sound, such as tags or a picture, is therefore played shortened without a word when it has been truncated. Give the same "is cut short" warning for such files, whether they are regular files or come through a FIFO or device. Decoding, the message texts and the results of `announced_data_size()` for the headers it is given today should stay as they are, and damaged files must not make the search run on without bound.

The cut-short warning comes from comparing two numbers: the bytes of sound that the sound chunk announces and the bytes that follow it in the file. To get them, the code has to find that chunk. Today it searches a string called `header`, which holds at most `kHeaderSearchBytes`, that is 1 << 16 or 65536 bytes. `read_header()` fills it with one `pread` for a regular file, and the in-memory route takes a `substr` of the same length.

The cause of the gap is the loop condition in `announced_data_size()`, `at + 8 <= header.size()`. The walk steps over each chunk by its length, so one long chunk carries `at` past the end of the string. The loop then ends and the function returns false. `note_damage()` takes that false to mean that there is nothing to compare, and it adds no warning.

The other test in `note_damage()` does not catch this case. It compares `got` with `info.frames`, but the comment above the function says that libsndfile trims a WAV's frame count to the file's size. A truncated WAV then decodes exactly as many frames as `info.frames` holds, so the chunk comparison is the only check left, and it is the one that fails here.

Take a WAV whose 16-byte format chunk starts at offset 12, followed by a LIST chunk of 100000 bytes at 36 and the data chunk at 100044. Let the data chunk announce 96000 bytes, which is half a second of 48 kHz 16-bit stereo, and let the file end at 148052. Under the present lines, `at` goes from 12 to 36 to 100044, the test 100052 <= 65536 fails, and the user hears 0.25 s of sound with no explanation.

Raising `kHeaderSearchBytes` would only move the boundary. A picture can easily be larger than any size I would want to read up front, and the walk needs just 8 bytes of each chunk, its id and its length. So I prefer to read those 8 bytes wherever the walk arrives and to skip the rest. A long chunk then costs no more than a short one, and the 64 KiB buffer is no longer needed.

The walk has to work on two kinds of input, a descriptor and bytes in memory. I use a small struct, `ByteSource`, with a descriptor and a pointer to a string, where a negative descriptor means the string. `read_at()` returns up to `count` bytes from an offset and fewer at the end. I considered reusing the `SF_VIRTUAL_IO` callbacks, but they work through a shared position that the decoder also uses, and reading at an explicit offset avoids moving it.

For the descriptor, `read_at()` keeps the `pread` loop of `read_header()`, with its retry on EINTR unless a stop has been requested. `pread` leaves the file offset alone, which matters because libsndfile still has the descriptor open when the search runs. A failed read yields an empty string, the walk treats that as the end of the file, and the only loss is the warning, as it is today.

The walk itself becomes `find_sound_chunk()`, and `announced_data_size()` stays as a thin function that passes its string as the source. Its signature is declared in the header, so it has to remain callable in the same way. With a string source, a chunk header that does not fit gives fewer than 8 bytes and the result is false, which is what the old loop condition gave. The same holds for a string shorter than 12 bytes.

Dropping the 64 KiB boundary also drops an implicit bound on the work. A damaged file can hold a long run of zeros after its first 12 bytes, and each group of 8 zeros reads as an empty chunk. In a large file that would mean one system call for every 8 bytes. I therefore limit the walk to `kMaxChunksSearched`, set to 1 << 13 or 8192 chunks.

That number is chosen so that no file loses a warning it gets today. The smallest step is 8 bytes, so the old 65536-byte string has room for at most 8190 chunk headers after offset 12, which is below 8192. A real file has a handful of chunks, so the limit matters only for garbage. A string passed to `announced_data_size()` could in theory hold more chunks than that, but only if it is longer than 64 KiB.

The offset becomes a `uint64_t`, and so does the length added to it. With a `size_t` of 32 bits, a length near 4 GiB could wrap around and send the walk back towards the start of the file. With 64 bits, a nonsense length leads past the end, where `read_at()` returns nothing and the search stops. The padding of odd lengths stays, since the next id would otherwise be looked for one byte early.

In `read_audio_file()` the search moves to the point where `ok` is set, and it runs only when `warnings` is given. At present the first 64 KiB are read before decoding even if nobody asked for warnings. Both sources are still usable at that point: the descriptor is closed only after `sf_close()`, and `memory.bytes` still holds the gathered input. `note_damage()` then receives a `DataChunkSize` instead of the header and file size. If no size is found, that struct keeps its default zeros, and since 0 > 0 is false there is no warning.

With the example file, the new lines read 12 bytes at offset 0 and then 8 bytes each at 12, 36 and 100044. The sound starts at 100052, so 48000 of the announced 96000 bytes are present, and the existing message says that the header promises 96000 bytes of sound and the file holds 48000. If the same file is complete, at 196052 bytes, both numbers are 96000 and it stays silent. The comment at the top of the file says that each route keeps the first bytes, so it has to change as well.

A test should write such a WAV with a chunk of more than 64 KiB before the data, truncate it, and expect success together with one warning that contains both byte counts. The same bytes through a FIFO should give the same warning, and the complete file should give none. An AIFF variant is worth having because its lengths are stored high byte first. A file with a long run of zeros after the 12-byte header is best checked through `announced_data_size()`, which should return false.

@@ -2,8 +2,9 @@
  * Decodes sound files into float samples and encodes 16-bit samples as WAV bytes, both through
  * libsndfile. Input takes one of two routes: a regular file is decoded from its descriptor, while
  * other input is gathered in memory and decoded through the same callbacks that encoding writes
- * through. Each route also keeps the first bytes and the total size, which are compared with the
- * decoded length once reading has succeeded, to warn about damaged or shortened files.
+ * through. Once reading has succeeded, the decoded length is compared with the one the header
+ * promises, and the announced size of the sound chunk with the bytes that follow it, to warn about
+ * damaged or shortened files.
  */
 #include "host/runner/wav_io.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// How much of a regular file's start is searched for the sound data chunk.
-constexpr size_t kHeaderSearchBytes = 1 << 16;
+// Most chunks looked at in search of the sound data chunk. A damaged file may look like an endless
+// row of empty chunks, 8 bytes each; real files have a handful.
+constexpr int kMaxChunksSearched = 1 << 13;
 // Frames decoded between two looks at the stop flag.
 constexpr sf_count_t kReadChunkFrames = 1 << 16;
 
@@ -105,48 +107,60 @@
     return text;
 }
 
-// The header of a regular file, read in place without moving its offset.
-std::string read_header(int fd) {
-    std::string header(kHeaderSearchBytes, '\0');
+// What the search for the sound chunk reads from: a regular file's descriptor or, when `fd` is
+// negative, the bytes held in memory.
+struct ByteSource {
+    int fd;
+    const std::string *bytes;
+};
+
+// Up to `count` bytes from offset `at`; fewer where the source ends, none past its end. The
+// descriptor's own offset is not moved, because the decoder still uses it.
+std::string read_at(const ByteSource &source, uint64_t at, size_t count) {
+    if (source.fd < 0) {
+        if (at >= source.bytes->size()) return std::string();
+        return source.bytes->substr(static_cast<size_t>(at), count);
+    }
+    std::string out(count, '\0');
     ssize_t n = 0;
     do {
-        n = pread(fd, &header[0], header.size(), 0);
+        n = pread(source.fd, &out[0], count, static_cast<off_t>(at));
     } while (n < 0 && errno == EINTR && !stop_requested());
-    // A failed read leaves the header empty, so announced_data_size() finds nothing: only the
+    // A failed read looks like the end of the file, so the search finds nothing: only the
     // cut-short warning is lost, not the decoding.
-    header.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return header;
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
 }
 
 
 // A warning when less was read than the file's header promises: the
 // decoder stopped early, or (libsndfile trims a WAV's frame count to the
 // file's size) the sound chunk announces more bytes than follow it.
+// `data` describes that chunk; it holds zeros when no size is known.
 void note_damage(const char *what, const std::string &path, const SF_INFO &info, sf_count_t got,
-                 const std::string &header, uint64_t fileSize, std::vector<std::string> *warnings) {
+                 const DataChunkSize &data, std::vector<std::string> *warnings) {
     // Needs a sample rate of at least 1, which read_audio_file() has checked. At 48000 Hz, 120000
     // frames read as "2.50 s".
     std::string readText = seconds_text(static_cast<double>(got) / info.samplerate);
-    DataChunkSize data;
     double promised = static_cast<double>(info.frames) / info.samplerate;
     if (got < info.frames) {
         std::string promise = promised > kMaxAudioSeconds ? "promises no sensible length"
                                                            : "promises " + seconds_text(promised);
         warnings->push_back(std::string(what) + " " + path + " is damaged: its header " + promise + ", only " +
                             readText + " could be decoded; playing what was read");
-    } else if (announced_data_size(header, fileSize, &data) && data.announced > data.present) {
+    } else if (data.announced > data.present) {
         warnings->push_back(std::string(what) + " " + path + " is cut short: its header promises " +
                             std::to_string(data.announced) + " bytes of sound, the file holds " +
                             std::to_string(data.present) + "; playing the " + readText + " that were read");
     }
 }
 
-}  // namespace
-
-// Walks the chunks from the first one after the 12-byte file header until the sound chunk turns up
-// or the next chunk's id and length no longer fit in `header`. `size` is written only when the
-// result is true.
-bool announced_data_size(const std::string &header, uint64_t fileSize, DataChunkSize *size) {
+// Walks the chunks from the first one after the 12-byte file header until the sound chunk turns
+// up, the next chunk's id and length cannot be read, or kMaxChunksSearched chunks have been looked
+// at. Only the id and length of a chunk are read, so a long one before the sound costs no more than
+// a short one. `size` is written only when the result is true.
+bool find_sound_chunk(const ByteSource &source, uint64_t fileSize, DataChunkSize *size) {
+    const std::string header = read_at(source, 0, 12);
     if (header.size() < 12) return false;
     bool riff = header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "WAVE") == 0;
     bool rifx = header.compare(0, 4, "RIFX") == 0 && header.compare(8, 4, "WAVE") == 0;
@@ -154,11 +168,13 @@
                 (header.compare(8, 4, "AIFF") == 0 || header.compare(8, 4, "AIFC") == 0);
     if (!riff && !rifx && !aiff) return false;
     const char *dataId = aiff ? "SSND" : "data";
-    size_t at = 12;
-    while (at + 8 <= header.size()) {
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxChunksSearched; ++i) {
+        const std::string chunk = read_at(source, at, 8);
+        if (chunk.size() < 8) return false;
         // RIFF stores lengths with the low byte first, RIFX and AIFF with the high byte first.
-        uint32_t length = riff ? le32(header, at + 4) : be32(header, at + 4);
-        if (header.compare(at, 4, dataId) == 0) {
+        uint32_t length = riff ? le32(chunk, 4) : be32(chunk, 4);
+        if (chunk.compare(0, 4, dataId) == 0) {
             // AIFF's sound chunk starts with 8 bytes of offset and block size.
             uint64_t start = at + 8 + (aiff ? 8 : 0);
             // AIFF's length includes those 8 extra bytes: 1008 means 1000 bytes of sound. A length
@@ -175,9 +191,16 @@
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14. Without the
         // pad, the next id would be looked for one byte early.
-        at += 8 + static_cast<size_t>(length) + (length & 1);
+        at += 8 + static_cast<uint64_t>(length) + (length & 1);
     }
     return false;
+}
+
+}  // namespace
+
+// The same search, limited to the bytes in `header`.
+bool announced_data_size(const std::string &header, uint64_t fileSize, DataChunkSize *size) {
+    return find_sound_chunk(ByteSource{-1, &header}, fileSize, size);
 }
 
 bool read_audio_file(const std::string &path, const char *what, FloatAudio *audio, std::string *error,
@@ -190,7 +213,6 @@
     // is read whole first, so that waiting on it stays interruptible.
     MemoryFile memory;
     SF_VIRTUAL_IO io = memory_io();
-    std::string header;
     uint64_t fileSize = 0;
     SF_INFO info;
     // libsndfile wants the format field zero when it opens a file for reading and has to detect
@@ -205,7 +227,6 @@
             close(fd);
             return false;
         }
-        header = read_header(fd);
         fileSize = static_cast<uint64_t>(st.st_size);
         // SF_FALSE leaves the descriptor ours, so sf_close() does not close it and each exit below
         // has to.
@@ -220,7 +241,6 @@
             *error = emptyText;
             return false;
         }
-        header = memory.bytes.substr(0, kHeaderSearchBytes);
         fileSize = memory.bytes.size();
         file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     }
@@ -278,7 +298,13 @@
                      (sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "no sound could be decoded from it");
         } else {
             ok = true;
-            if (warnings != nullptr) note_damage(what, path, info, got, header, fileSize, warnings);
+            if (warnings != nullptr) {
+                // `fd` is -1 when the input was gathered in memory, so its bytes are searched then.
+                // If no size is found, `data` keeps its zeros and causes no warning.
+                DataChunkSize data;
+                find_sound_chunk(ByteSource{fd, &memory.bytes}, fileSize, &data);
+                note_damage(what, path, info, got, data, warnings);
+            }
         }
     }
     // Comes after the last sf_error() and before the descriptor is closed, since the handle still
